A listener may trigger events itself, and nothing limits how deeply such dispatches nest. If an event leads back to itself, directly or through others, EvtDispatcher::Trigger recurses until the stack is exhausted, and the game dies without a word about which events were involved.

Allow at most 128 dispatches to run inside one another. A Trigger beyond that should be refused, with an error in the log that names the innermost events of the chain. The nested dispatches should then stop calling further listeners, while the outermost one carries on with its remaining listeners. Shallower nesting must behave as it does today.

Trigger looks up the list for an event id, returns when there is none, and otherwise walks the list from the end. Whatever a listener throws is caught and logged, so an ordinary failure never reaches the caller. One kind of failure escapes that protection, namely a listener that triggers an event whose listeners lead back to the same event. Trigger keeps no record of the dispatches already in progress, so each nested call starts a fresh walk exactly like the first one.

That recursion ends only when the stack does, and stack exhaustion is not a C++ exception. Neither the catch for std::exception nor the catch-all sees it, so the process dies with no line in the log. The bus makes such a cycle easy to build, because producers hold no references to their listeners. UIRoot triggers OnNewPanelAdd, for instance, and AttachProps is registered for that event. If such a listener ever opened a panel of its own, probably nobody would notice the loop from reading either place alone.

The dispatcher is the right place for a limit, since every nested dispatch passes through Trigger. A flag in each listener would protect only the listeners whose author foresaw the cycle. It would also do nothing for a loop that runs through several events, where no single listener looks recursive.

I do not want to forbid re-entry altogether. A listener that triggers another event, or even the same event once more with different arguments, is legitimate, and callers may rely on it today. A cap of 128 running dispatches leaves room for real chains and should still stop well before the stack is used up. How much stack each listener needs is up to that listener, so 128 is a judgement and not a computed bound. I keep it as one named constant.

I count nesting across all events and not per event id. A loop of OnBoxChange and OnColorChange uses the same stack as a loop of one event, and a separate count for each id would let a longer cycle go proportionally deeper. One shared depth bounds what actually runs out, and it needs one small record instead of a map.

A depth cap alone is not enough, though. Suppose two listeners of OnBoxChange both trigger OnBoxChange. If the deepest Trigger were merely refused, the level above would go on to its second listener and try again, and so would the level above that. The work would double at each level, so with 128 levels the game would hang instead of crashing. A refusal therefore also has to set an unwinding state. While it holds, further Trigger calls return at once, and each nested walk returns as soon as its current listener has finished.

The outermost dispatch is different, because its caller started it from outside the runaway chain and its other listeners may have nothing to do with the loop. I clear the unwinding state when only that one dispatch is left, so its walk goes on. Each Trigger made from that level can cause at most one more descent to the limit, so the total stays proportional to the number of such calls. The cost is that nested walks skip their remaining listeners, including innocent ones, but only after a chain has already run away.

With one listener on OnBoxChange that triggers OnBoxChange, the present code calls the listener without end. Under the new lines the listener runs 128 times, the 129th Trigger is refused, one error is logged, and every level returns normally. With two such listeners, the newer one runs 128 times before the first refusal. The outermost walk then reaches the older one, whose Trigger descends once more and is refused in the same way. That makes 256 listener calls and two errors.

The record of running dispatches has to stay correct on every way out of Trigger, and the loop has several early returns. A small scope object that registers the id on construction and removes it on destruction covers all of them, including an exception thrown by the logging itself. The same destructor clears the unwinding state, so the dispatcher cannot be left refusing everything after a runaway chain has ended. I store the ids in a fixed array, which needs no allocation and has a trivial destructor, so it adds no shutdown-order concern next to the static map.

The error should help someone find the cycle, so it lists event names in the order in which they were triggered. All 128 names would make an unreadable line, and a cycle repeats anyway. I show the six innermost running events followed by the refused one, which covers short loops completely. EventName already supplies the text for ids, and it gives the decimal value for an unknown id, so no special case is needed.

The lookup stays ahead of the new check. An event without a list still returns immediately and silently, even at the limit, because such a call would not have run anything. Below the limit the check only reads the state, so the order of listeners and the handling of failures stay as they are. The record is not synchronised, but neither is the static map that every dispatch reads, so this adds no new restriction on threads.

A test should pin down the single self-triggering listener with its 128 calls and one error, and the pair of listeners, which must finish instead of hanging. It should also check that an unrelated older listener in the outermost list still runs after the refusal, and that a later Trigger works normally. Finally, a chain of exactly 128 nested dispatches should complete without an error, since that is the boundary most easily moved by one.

@@ -2,8 +2,10 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 
 namespace seatwise {
 namespace {
@@ -14,9 +16,69 @@
     return evts;
 }
 
+// How many dispatches may run inside one another. Well above what a sound chain
+// of events needs; a deeper one is taken for events that trigger each other.
+constexpr std::size_t kMaxNesting = 128;
+// How many of the running events the error about a runaway chain names.
+constexpr std::size_t kChainShown = 6;
+
+// The dispatches running now, outermost first.
+struct Nesting {
+    std::array<Events, kMaxNesting> ids{};
+    std::size_t depth = 0;
+    // Set once a dispatch was refused: the nested walks stop, or every level
+    // with a second listener would start the same descent again.
+    bool unwinding = false;
+};
+
+Nesting& Running() {
+    static Nesting running;
+    return running;
+}
+
+// Counts one dispatch as running for as long as the scope lives.
+class DispatchScope {
+public:
+    explicit DispatchScope(Events id) {
+        Nesting& running = Running();
+        running.ids[running.depth++] = id;
+    }
+    ~DispatchScope() {
+        Nesting& running = Running();
+        --running.depth;
+        // Back in the outermost walk: its other listeners still get their turn.
+        if (running.depth <= 1) running.unwinding = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 std::vector<EvtListener>* Find(Events id) {
     auto it = Evts().find(id);
     return it == Evts().end() ? nullptr : &it->second;
+}
+
+// The innermost running events in the order they were triggered, then `id`.
+std::string Chain(Events id) {
+    const Nesting& running = Running();
+    std::string chain;
+    for (std::size_t i = running.depth - std::min(running.depth, kChainShown); i < running.depth; ++i) {
+        chain += EventName(running.ids[i]);
+        chain += " > ";
+    }
+    chain += EventName(id);
+    return chain;
+}
+
+// Whether a dispatch of `id` may start. The first refusal of a runaway chain is
+// logged; the ones that follow while it unwinds are silent.
+bool MayStart(Events id) {
+    Nesting& running = Running();
+    if (running.unwinding) return false;
+    if (running.depth < kMaxNesting) return true;
+    running.unwinding = true;
+    engine::LogError("Event is nested too deep:{}:{} dispatches running", Chain(id), running.depth);
+    return false;
 }
 
 } // namespace
@@ -86,6 +148,8 @@
 void EvtDispatcher::Trigger(Events id, const EvtArgs& args) {
     std::vector<EvtListener>* list = Find(id);
     if (!list) return;
+    if (!MayStart(id)) return;
+    const DispatchScope scope(id);
     for (std::size_t i = list->size(); i-- > 0;) {
         // Read the list afresh: listeners may add, remove or drop lists while we walk.
         list = Find(id);
@@ -114,6 +178,8 @@
         } catch (...) {
             engine::LogError("Event is Trigger:{}:{}", EventName(id), "unknown error");
         }
+        // A dispatch below us ran away: leave the rest of this nested walk out.
+        if (Running().unwinding) return;
     }
 }
 
